The expected hero records in the wire tests always have an empty skill list, so nothing pins how a hero's skills travel inside its record. Add a REQ_SelectRole case whose hero has a skill, so that a layout slip there is caught.

The helper newHeroBody spells out a hero's record by hand, and where the skills belong it always writes a single int 0. A frame built with it can therefore only describe a hero without skills. Role derives from Creature and inherits its m_skills map, so a hero can well have entries there. If the code wrote a hero's skills in a different form, or read them out of step with the mana maps that follow, an expected body with a zero count would not show it.

I want newHeroBody to take an optional skill id that defaults to 0. With 0 it still writes the zero count, so calls that pass three numbers after the stream keep their expected bytes. With another id it writes a count of 1, the key 2, a present "Skill" record and the id. I could instead append the skill in the new test, but the skills sit in the middle of the body, before the player id and the mana maps, so the test would have to repeat the whole hero. One id is enough for this purpose, and a list of skills would be more than the case needs.

For id 0, the skills part is the four bytes 00 00 00 00, as it is today. For id 901 it becomes 22 bytes: 01 00 00 00 for the count, 02 00 00 00 for the key, 01 for presence, 05 00 00 00 and the five letters of Skill, then 85 03 00 00 for the id. I choose key 2 rather than 1 so that a swapped count and key would change the bytes.

The test should send such a hero in a REQ_SelectRole and go through expectFrame, which also reads the frame back and writes it again. Only the id travels, so the reader probably has to look the skill up in the game data, and the test needs a ScopedGameData in place for that. Skill 901 should be part of that data, because the summon test relies on it too. The role field is a SerializableObjPtr, so I set the skill through a RolePtr before I assign the hero to the event.

@@ -87,15 +87,20 @@
 
 // A new hero named "Hero" as the battle gives it object id and side: the
 // fighter's values, the hero's values, its two mana maps, no equipment and no
-// cards.
-WireBytes& newHeroBody(WireBytes& w, int oid, int side, int playerId)
+// cards. A skillId other than 0 gives the hero that one skill under key 2;
+// otherwise it has none.
+WireBytes& newHeroBody(WireBytes& w, int oid, int side, int playerId, int skillId = 0)
 {
     // Appends only the body, so the caller writes the Role header first. The order is that of a
     // creature in the summon test below: object id, side, level 1, power 0, name, type, rank,
     // star, health 300 with its additions, attack values, damage rate 100 and the empty picture
     // name.
     w.i({oid, side, 1, 0}).s("Hero").i({1, 0, 1, 300, 0, 300, 0, 0, 0, 0, 0, 100}).s("");
-    w.i(0); // skills
+    w.i(skillId != 0 ? 1 : 0); // skills
+    if (skillId != 0)
+    {
+        w.i(2).rec("Skill").i(skillId);
+    }
     w.i({playerId, 0, 0, 0, 0, 0, 0, 0, 0});
     // A map goes out as its count and then key and value pairs in ascending key order: here six
     // colours, key 0 with 100 and the others with 6.
@@ -392,6 +397,21 @@
     l.frame(144, 3).i(2).none().rec("Role");
     newHeroBody(l, 4, 0, 7);
     expectFrame(l, list, "RSP_RoleList");
+}
+
+TEST(WireGolden, SelectRoleCarriesTheSkillOfItsHero)
+{
+    // Only the skill's id is sent, so the reader needs the game data to find the skill again.
+    ScopedGameData data;
+    RolePtr hero = newHero(3);
+    hero->m_skills[2].reset(new Skill);
+    hero->m_skills[2]->id = 901;
+    boost::shared_ptr<REQ_SelectRole> select = make<REQ_SelectRole>(3);
+    select->role = hero;
+    WireBytes w;
+    w.frame(145, 3).rec("Role");
+    newHeroBody(w, 0, 0, 3, 901);
+    expectFrame(w, select, "REQ_SelectRole with a skill");
 }
 
 TEST(WireGolden, EnterSceneCarriesAFourByteSceneRecord)
